Opening a serial port fails at once when a modem manager is probing the freshly plugged device, even though the device is usually free again a moment later. The user gets an error and has to try again by hand. When a modem manager is running and the device reports busy, opening should keep trying for about three seconds before it gives up. The window should stay alive meanwhile. A port that is still busy afterwards should fail with the same message as today. Openings that fail for another reason should still fail without this wait.

Today `OpenPort` calls `m_port->open(QIODevice::ReadWrite)` exactly once. When that call returns false, the code goes straight on to read the error kind, the port's error text and the result of `ProbeOpenErrno`, and the open is reported as failed. Nothing there distinguishes a fault that lasts from one that passes by itself.

A modem manager that probes a new device is such a passing fault. The program already knows about it: `SerialPortErrors.h` names a modem manager probing a freshly plugged port as one of the two common open faults, and there is a message text for it. So the user is told what is wrong, but still has to repeat an action that the program could repeat itself. The need arises exactly when someone plugs in an interface and connects right away.

The condition for waiting has to be narrow, because a wait that cannot help only delays the error. I require three things together: the port reports `PermissionError`, `ProbeOpenErrno` returns `EBUSY`, and `ModemManagerRunning()` is true. Missing rights give `EACCES` or `EPERM` from the probe, so they fail without the wait. When the probe returns 0, the device itself opens and another program holds the port's lock. A modem manager probably does not use that lock, so this case fails without the wait as well.

Once the wait has started, I retry the port's own `open` rather than polling `ProbeOpenErrno`. A successful probe would only say that the device was free a moment ago, and the real open would still have to follow. Between tries I look only at the error kind: while it stays `PermissionError` I go on, and any other kind ends the wait. If the device is unplugged during the wait, the next try most likely yields `DeviceNotFoundError`, and the user hears about that instead of sitting out the remaining time.

I bound the wait at 3000 ms with 250 ms between tries. That is a judgement: long enough for a short probe, and short enough to bear when the holder turns out to be some other program while a modem manager merely happens to run. Both durations go through `WaitClock::Ms`, like the other waits of the drivers. At a scale of 0.1 the bound becomes 300 ms and the pause 100 ms, since `Ms` does not go below 100 ms for longer waits.

Suppose the modem manager lets go after 600 ms. With the present lines the single try at 0 ms fails with `EBUSY`, and the user sees the busy message. With the new lines the tries at about 0, 250 and 500 ms fail, and the one at about 750 ms succeeds, so `OpenPort` carries on as for any open port. If the device is held for ten seconds, the last try comes at about 3000 ms. The existing failure branch then reads the same error kind and probes the same errno, so the message does not change and only arrives later.

A plain sleep of up to three seconds on the GUI thread would freeze the window. `WaitMs` would process every pending event, user input included, which is risky in the middle of an open. The file already has `runWaitEvents`, which runs only on the application's thread and never nested, and the main window installs a callback for it that excludes user input. I therefore pause in slices of `sliceMs()` and run those events after each slice. When no events are set, the pause simply sleeps.

Running events during an open brings some reentrancy. A timer could open this very port in the meantime, so after each pause I check `isOpen()` before trying again; calling `open` on an open port would fail and turn a success into an error. A timer could also call `SetCustomBaudRate`, which on a closed port only stores `m_baud`, while the port object keeps the speed it was given before the wait. After a successful open I compare `baudRate()` with `m_baud` and apply the stored speed if they differ. When they already agree, nothing happens. The comment on `runWaitEvents` speaks only of transfers, so it should mention an open too.

One small race remains. If the modem manager releases the device between the first failed open and the probe, the probe returns 0 and the open fails as it does now. Treating 0 as a reason to wait would delay every failure caused by a held lock, so I accept this narrow window.

A test should hold a device exclusively with a modem manager process present, release it within the bound and expect `OpenPort(false)` to return true. A second test should keep it held and expect the present error text after the wait. A missing device and a missing permission should still fail without the pause. The successful case needs a process named ModemManager and a user without administrator rights, because such rights probably bypass exclusive access, so it may fit the virtual bench better than a unit test.

@@ -24,6 +24,10 @@
 constexpr int kWaitSliceMs = 100;
 // The same with wait events: the longest the events stand still.
 constexpr int kEventSliceMs = 10;
+// How long an open waits for a modem manager to let go of a freshly plugged
+// port, and the pause between two tries.
+constexpr int kBusyOpenWaitMs = 3000;
+constexpr int kBusyOpenPauseMs = 250;
 
 std::function<void()>& waitEvents() {
     static std::function<void()> events;
@@ -33,7 +37,7 @@
 
 // Runs the wait events when they are set, on the application's thread, and
 // not from inside themselves (a timer that talks to a device while another
-// transfer waits).
+// transfer or an open waits).
 void runWaitEvents() {
     const std::function<void()>& events = waitEvents();
     if (!events || g_inWaitEvents) return;
@@ -48,6 +52,17 @@
 
 int sliceMs() {
     return waitEvents() && !g_inWaitEvents ? kEventSliceMs : kWaitSliceMs;
+}
+
+// Lets ms milliseconds pass where there is no open port to wait on; the wait
+// events run between the slices.
+void pauseWithEvents(qint64 ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        const qint64 slice = qBound<qint64>(1, deadline.remainingTime(), sliceMs());
+        QThread::msleep(static_cast<unsigned long>(slice));
+        runWaitEvents();
+    }
 }
 
 struct TErrorKindText {
@@ -87,6 +102,31 @@
     const qint64 mul = multiplier == kComTimeoutMax ? 0 : multiplier;
     const qint64 con = constant == kComTimeoutMax ? 0 : constant;
     return WaitClock::Ms(mul * count + con);
+}
+
+// After a failed open: the device itself is busy while a modem manager runs,
+// which probes new ports and lets go of them again. A port whose lock another
+// program holds (the device opens) does not count.
+bool heldByModemManager(const QSerialPort& port, const QString& devicePath) {
+    return port.error() == QSerialPort::PermissionError && ProbeOpenErrno(devicePath) == EBUSY &&
+           ModemManagerRunning();
+}
+
+// Opens the port; one held by a modem manager is tried again for a while.
+// On failure the port has the error of the last try.
+bool openPastModemManager(QSerialPort& port, const QString& devicePath) {
+    if (port.open(QIODevice::ReadWrite)) return true;
+    if (!heldByModemManager(port, devicePath)) return false;
+    const qint64 pause = WaitClock::Ms(qint64(kBusyOpenPauseMs));
+    const QDeadlineTimer deadline(WaitClock::Ms(qint64(kBusyOpenWaitMs)));
+    while (!deadline.hasExpired()) {
+        pauseWithEvents(qMin<qint64>(pause, deadline.remainingTime()));
+        // The events may have opened this very port.
+        if (port.isOpen() || port.open(QIODevice::ReadWrite)) return true;
+        // Another fault by now (unplugged): waiting does not help.
+        if (port.error() != QSerialPort::PermissionError) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,7 +194,7 @@
             m_port->setStopBits(QSerialPort::OneStop);
             m_port->setParity(QSerialPort::NoParity);
             m_port->setFlowControl(QSerialPort::NoFlowControl);
-            if (!m_port->open(QIODevice::ReadWrite)) {
+            if (!openPastModemManager(*m_port, m_devicePath)) {
                 const QSerialPort::SerialPortError kind = m_port->error();
                 const QString qtText = m_port->errorString();
                 int err = ProbeOpenErrno(m_devicePath);
@@ -168,6 +208,8 @@
                 m_port->clearError();
                 HandlePortError(errorKindText(kind), err, systemText);
             } else {
+                // The speed may have been changed by the events of a waiting open.
+                if (m_port->baudRate() != m_baud) SetCustomBaudRate(m_baud);
                 // Modem lines only when asked for; a pseudo-terminal refuses them.
                 if (m_dtr != TLine::Unchanged) m_port->setDataTerminalReady(m_dtr == TLine::On);
                 if (m_rts != TLine::Unchanged) m_port->setRequestToSend(m_rts == TLine::On);
